The title block under a printed chart loses information when the project name is long. The chart's caption shares a line with the project and stands last, so it is the first thing cut, followed by the project's file name. On narrow paper, the date and program column can take most of the block's width.

Texts that are too long should first be printed smaller, down to a size that is still legible, and only then shortened. A long project name must not push out the chart's caption or a file name of ordinary length. The date column should take at most half the block. Blocks whose texts fit today should print as they do now.

`PaintTitleBlock` joins the project and the chart into one string, "Project: ... Chart: ...", and passes it to `elidedText` with `Qt::ElideRight` and the width of the cell. Whatever stands at the end of that string goes first. The caption stands at the end, so a long project name removes the caption before it loses any of its own letters.

The caption is the wrong part to lose, because a printed sheet is identified by its project, its beam and its chart. The next part to go is the file name. `ChartTitleBlock` puts it in brackets after the project name, as in "Hall (hall.tvn)", and it is what someone holding the paper needs to find the job again. The window's charts page builds its block from the project's own name and file name, so the length is entirely up to the user.

The second weakness is the column split. `right_column` is the wider of the date and program texts plus padding, with no upper limit, and the left part gets what remains. On a narrow page the left part shrinks to a sliver. If the column needs more than the width of `Box`, `split` even falls to the left of the frame and the dividing line is drawn outside it.

A taller block with wrapped lines would also make room, but I reject it. `ChartPageLayout` fixes the block at two lines plus padding, and its result is public and tested. `PrintChartOn` also uses that layout to decide whether the page is too small before the painter begins. A height that depends on the texts would have to go through all of that and would take space from the chart. Fitting the texts into the cells that exist keeps the change inside the painting of the block.

The order of measures is therefore to shrink first and shorten second. Each cell tries its full line at 1, 0.9, 0.8 and 0.7 times the block's font and takes the first size that fits. `ReportFont` is 9 pt, so the smallest size is 6.3 pt, which is small but still readable on paper. The first factor is 1 and the joined string is the same as today, so a line that fits now is drawn with the same text at the same size and place.

If the line is still too wide at 0.7, the fields on it share the width. `ShareWidth` serves the smallest need first: a field that needs no more than an even share gets all it needs, and what it leaves over goes to the others. A fixed rule that the caption always wins would be shorter, but on a very narrow cell it could leave nothing for the project. With even shares, neither field can squeeze the other out.

Take a left cell with room for 2000 device units, a project text 1800 wide, a gap of 60 and a chart text 400 wide, all at full size. The line needs 2260. The present code cuts it at 2000, and most of the caption disappears behind the ellipsis. If widths scale with the font, the line needs 2034 at 0.9, which is still too much, and 1808 at 0.8, which fits. Both texts are then printed whole.

With a project text 2500 wide in the same cell, the line needs 2960. Today the cut falls inside the project text and the caption is gone altogether. At 0.7 the line still needs 2072, so it has to be shortened. The gap is now 42, which leaves 1958 to share between needs of 1750 and 280. The chart gets its 280 and stays whole, and the project gets 1678, so it loses only a few letters.

Those letters should come out of the project's name and not its file. `ProjectField` splits the text at the bracket that closes at its very end, and `ShortenedField` elides the part before it and then appends the tail. The brackets are matched from the end, because a file such as "hall (2).tvn" has brackets of its own, and a search for the last " (" would keep only " (2).tvn)". If the tail needs more than half the field's width, the whole field is elided in the middle, so that the start of the project still shows. A project name that merely ends in brackets is treated the same way, which does no harm.

For the columns, I cap `right_column` at half of `Box.width()`. On a block 600 wide with a padding of 20 and a widest right text of 360, the column takes 400 today and leaves the left cells 160 of usable width. With the cap, each side has 260. The right text then fits at 0.7, where it needs 252, so the date and the program are still complete while the left cells gain 100. Where the column needs less than half the block, `split` does not move.

Each cell now sets its own font, so the single `setFont` at the top of `PaintTitleBlock` has no purpose and goes. The line height still comes from `metrics` at full size, so rows, padding and frame stay where they are, and smaller text is centred in its row by `Qt::AlignVCenter`. A cell whose padding uses up its whole width is skipped, because no text can fit in it.

`PaintChartPage` takes its font from the caller, and a `QFont` holds either a point size or a pixel size, with -1 for the other. Scaling only points would break a caller that sets pixels. `ScaledFont` therefore checks `pixelSize` first, and it rounds to at least one pixel because `setPixelSize` takes an integer.

The cells are sized one by one and do not share a scale. A shared scale would look more uniform, but a long project would then also shrink a beam line that fits today. The beam line keeps right elision once it has reached the smallest size. The long name probably begins with the beam's mark, so its start is the part to keep.

A good test paints `PaintChartPage` onto an image twice, with a very long project name and two blocks that differ only in `Chart`. The title block areas are identical today and must differ afterwards. A second pair that differs only in a short file name after a long project name pins down the tail. A short block should still show its texts at full size, and a narrow page should have its dividing line no further left than the middle of the block.

@@ -5,7 +5,8 @@
  * DrawChart for a drawing at the target's pixel size and paints it at the target. RenderChart,
  * ChartPng and ChartSvg build on PaintChart, and SaveChart picks PNG or SVG by extension. For
  * paper, ChartPageLayout splits the page into a chart area above a title block, and PaintChartPage
- * scales a 1600 pixel wide drawing onto the chart area.
+ * scales a 1600 pixel wide drawing onto the chart area. PaintTitleBlock fits the block's texts to
+ * their cells: a text too long is set smaller first, and shortened only when that is not enough.
  */
 #include "report/qt/cResultsChart.h"
 
@@ -17,10 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/cBeam.h"
 #include "entity/VEXNumberText.h"
@@ -219,6 +223,7 @@
   TChartTitleBlock block;
   // Only the file's own name is shown, cut at either kind of slash: "Hall" with "/p/hall.tvn"
   // gives "Hall (hall.tvn)", an empty name gives "hall.tvn", and both empty give "Untitled".
+  // ProjectField finds the file by the brackets at the end, to keep it when the name is shortened.
   const size_t slash = ProjectFile.find_last_of("/\\");
   const std::string file = slash == std::string::npos ? ProjectFile : ProjectFile.substr(slash + 1);
   block.Project = ProjectName.empty() ? (file.empty() ? "Untitled" : file)
@@ -231,7 +236,8 @@
 }
 
 // With a line height of 20 the padding is 10 and the block 60 high: on a printable area 0 to 1000
-// high the block spans 940 to 1000 and the chart 0 to 930.
+// high the block spans 940 to 1000 and the chart 0 to 930. The texts have no say in the height: they
+// are fitted to the two lines when the block is painted.
 TChartPageLayout ChartPageLayout(const QRectF& Printable, double LineHeight) {
   const double pad = LineHeight / 2;
   const double block_height = 2 * LineHeight + 2 * pad;
@@ -243,13 +249,114 @@
 
 namespace {
 
+// The sizes a line of the title block is tried at, as parts of the block's font, largest first.
+// The last is the smallest still legible on paper: 6.3 pt for a font of 9 pt.
+constexpr double kTitleTextScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// One labelled text of the title block. Tail is the end of the text that is kept when the text
+// has to be shortened; it is empty for a text that is simply cut at its end.
+struct TTitleField {
+  QString Head;
+  QString Tail;
+
+  QString Text() const { return Head + Tail; }
+};
+
+// A line of the title block as it is painted.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+};
+
+TTitleField PlainField(const std::string& Text) { return {ToQ(Text), QString()}; }
+
+// The project, with the file name in brackets at its end as the tail: "Hall (hall.tvn)" gives
+// "Project: Hall" and " (hall.tvn)". A project without such an end has no tail.
+TTitleField ProjectField(const std::string& Project) {
+  const QString text = ToQ("Project: " + Project);
+  if (!text.endsWith(QLatin1Char(')'))) return {text, QString()};
+  // Back to the bracket that matches the last one: a file name may hold brackets of its own, as
+  // "hall (2).tvn" does.
+  qsizetype open = text.size();
+  int depth = 0;
+  do {
+    --open;
+    if (text.at(open) == QLatin1Char(')')) ++depth;
+    else if (text.at(open) == QLatin1Char('(')) --depth;
+  } while (depth > 0 && open > 0);
+  if (depth > 0 || open == 0 || text.at(open - 1) != QLatin1Char(' ')) return {text, QString()};
+  return {text.left(open - 1), text.mid(open - 1)};
+}
+
+// Font at Scale times its size, whether that size is set in pixels or in points.
+QFont ScaledFont(const QFont& Font, double Scale) {
+  QFont font(Font);
+  if (Font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(Font.pixelSize() * Scale))));
+  else
+    font.setPointSizeF(Font.pointSizeF() * Scale);
+  return font;
+}
+
+// The part of Width each text gets. A text that needs no more than an even share gets what it
+// needs, and the others share what it leaves: needs of 1750 and 280 in a width of 1958 get 1678
+// and 280.
+std::vector<double> ShareWidth(const std::vector<double>& Needs, double Width) {
+  std::vector<size_t> order(Needs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t A, size_t B) { return Needs[A] < Needs[B]; });
+  std::vector<double> widths(Needs.size());
+  double left = Width;
+  size_t count = Needs.size();
+  for (const size_t i : order) {
+    widths[i] = std::min(Needs[i], std::max(0.0, left / static_cast<double>(count)));
+    left -= widths[i];
+    --count;
+  }
+  return widths;
+}
+
+// The field's text cut to Width. The tail stays whole while it takes no more than half of the
+// width; a longer one is cut with the rest, in the middle, so that the start still shows.
+QString ShortenedField(const QFontMetricsF& Metrics, const TTitleField& Field, double Width) {
+  const QString text = Field.Text();
+  if (Metrics.horizontalAdvance(text) <= Width) return text;
+  const double tail = Field.Tail.isEmpty() ? 0 : Metrics.horizontalAdvance(Field.Tail);
+  if (tail > Width / 2) return Metrics.elidedText(text, Qt::ElideMiddle, Width);
+  return Metrics.elidedText(Field.Head, Qt::ElideRight, Width - tail) + Field.Tail;
+}
+
+// The fields side by side on one line no wider than Width: whole at the largest size that has room
+// for them, else at the smallest size with the longest of them shortened.
+TFittedText FitTitleFields(const std::vector<TTitleField>& Fields, double Width, const QFont& Font,
+                           const QPaintDevice* Device) {
+  const QString gap = QStringLiteral("    ");
+  QStringList whole;
+  for (const TTitleField& field : Fields) whole << field.Text();
+  const QString line = whole.join(gap);
+  QFont font = Font;
+  for (const double scale : kTitleTextScales) {
+    font = ScaledFont(Font, scale);
+    if (QFontMetricsF(font, Device).horizontalAdvance(line) <= Width) return {font, line};
+  }
+  // From here on font is the smallest one.
+  const QFontMetricsF metrics(font, Device);
+  std::vector<double> needs;
+  for (const QString& text : whole) needs.push_back(metrics.horizontalAdvance(text));
+  const double gaps = metrics.horizontalAdvance(gap) * (static_cast<double>(Fields.size()) - 1);
+  const std::vector<double> widths = ShareWidth(needs, Width - gaps);
+  QStringList texts;
+  for (size_t i = 0; i < Fields.size(); ++i) texts << ShortenedField(metrics, Fields[i], widths[i]);
+  return {font, texts.join(gap)};
+}
+
 // The block as a drawing's title block: a frame, the project and the chart
 // along the top line, the beam beneath them, the date and the program in a
-// column of their own at the right.
+// column of their own at the right. Font is the largest size of its texts.
 void PaintTitleBlock(QPainter& Painter, const QRectF& Box, const QFont& Font, const TChartTitleBlock& Block) {
   Painter.save();
-  Painter.setFont(Font);
-  // Measured on the painter's device so line heights match the printer's resolution.
+  // Measured on the painter's device so line heights match the printer's resolution. The lines keep
+  // this height whatever size a cell's own text is set in.
   const QFontMetricsF metrics(Font, Painter.device());
   const double line = metrics.height(), pad = line / 2;
   QPen frame(Qt::black);
@@ -257,27 +364,33 @@
   Painter.setPen(frame);
   Painter.setBrush(Qt::NoBrush);
   Painter.drawRect(Box);
-  // The right column is as wide as the wider of the date and program texts plus padding; the left
-  // part gets what remains, and texts too long for their cell are elided at the right.
-  const double right_column = std::max(metrics.horizontalAdvance(ToQ("Date: " + Block.Date)),
-                                       metrics.horizontalAdvance(ToQ("Program: " + Block.Program))) +
-                              2 * pad;
+  // The right column is as wide as the wider of the date and program texts plus padding, but at
+  // most half the block, so that a narrow page keeps room for the project and the beam.
+  const double wanted = std::max(metrics.horizontalAdvance(ToQ("Date: " + Block.Date)),
+                                 metrics.horizontalAdvance(ToQ("Program: " + Block.Program))) +
+                        2 * pad;
+  const double right_column = std::min(wanted, Box.width() / 2);
   const double split = Box.right() - right_column;
   Painter.drawLine(QPointF(split, Box.top()), QPointF(split, Box.bottom()));
-  const auto cell = [&](double Left, double Right, int Row, const std::string& Text) {
+  const auto cell = [&](double Left, double Right, int Row, const std::vector<TTitleField>& Fields) {
     // Row 0 starts half a line below the frame's top and row 1 one line lower.
     const QRectF r(Left + pad, Box.top() + pad + Row * line, Right - Left - 2 * pad, line);
-    Painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(ToQ(Text), Qt::ElideRight, r.width()));
+    // A column no wider than its padding has no room for a text.
+    if (r.width() <= 0) return;
+    const TFittedText fitted = FitTitleFields(Fields, r.width(), Font, Painter.device());
+    Painter.setFont(fitted.Font);
+    Painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.Text);
   };
-  cell(Box.left(), split, 0, "Project: " + Block.Project + "    Chart: " + Block.Chart);
-  cell(Box.left(), split, 1, "Beam: " + Block.Beam);
-  cell(split, Box.right(), 0, "Date: " + Block.Date);
-  cell(split, Box.right(), 1, "Program: " + Block.Program);
+  // The project and the chart are fields of their own, so a long project cannot push the chart out.
+  cell(Box.left(), split, 0, {ProjectField(Block.Project), PlainField("Chart: " + Block.Chart)});
+  cell(Box.left(), split, 1, {PlainField("Beam: " + Block.Beam)});
+  cell(split, Box.right(), 0, {PlainField("Date: " + Block.Date)});
+  cell(split, Box.right(), 1, {PlainField("Program: " + Block.Program)});
   Painter.restore();
 }
 
-// 9 pt, the size PrintChartOn measures the title block's lines in.
+// 9 pt, the size PrintChartOn measures the title block's lines in and the largest its texts are
+// printed in; a text too long for its cell goes down to 6.3 pt (kTitleTextScales).
 QFont ReportFont() {
   QFont font(QStringLiteral("Tahoma"));
   font.setStyleHint(QFont::SansSerif);
@@ -290,7 +403,7 @@
 void PaintChartPage(QPainter& Painter, const QRectF& Page, const QFont& Font, const TBeam& Beam, TDrawingType Type,
                     const TChartTitleBlock& Block) {
   // The title block's line height on this device sets both the block's height and the gap above
-  // it.
+  // it. It is that of Font itself, also when a long text of the block is set smaller.
   const QFontMetricsF metrics(Font, Painter.device());
   const TChartPageLayout layout = ChartPageLayout(Page, metrics.height());
   if (layout.Chart.width() > 0 && layout.Chart.height() > 0) {
